The variables dialog accepts entry names that cannot work. A new entry whose name is already taken is dropped without a word, along with its expression. Renaming a grid row can leave a blank name or two entries with the same name.

Refuse blank and taken names in both places, ignoring case, and say why in the dialog. The new-entry step should stay open with its texts, and a refused rename should restore the old name. Blanks around a name should be dropped, and the grid should show a renamed entry as stored. After OK or Cancel, the next new-entry step should start empty.

The dialog has two ways to give an entry a name, and neither checks it. In the new-entry step, the handler of NewOKBtn sets FNewAnswer to saOk whatever Name contains. In the grid, CellEdited passes the upper-cased text for column 0 straight to SetStrings. Whatever the user types is therefore taken as a valid name.

In the new-entry step this loses work. AddEntry passes the texts to Define, and Define appends an entry only when the name does not exist yet; otherwise the first expression stays. Suppose the environment holds TOTAL with the expression 1+1, and the user enters total with 2+2. OK closes the step, Define ignores the new pair, and FillGrid still lists TOTAL with 1+1. Nothing tells the user that 2+2 was discarded.

In the grid the result is a bad list instead of a lost entry. With TOTAL in row 1 and RATE in row 2, typing total into row 2 stores TOTAL a second time. Lookups go by name and ignore case, so one of the two entries is probably unreachable from then on. Clearing the cell stores an empty name, which an expression has no way to write.

Both places need the same rule, so I put it in one file-local function, NameProblem. It takes the environment, the typed text and the index of the entry that owns the name, and it returns the reason for a refusal or an empty string. It trims and upper-cases the typed text, rejects an empty result, and then compares it with the upper-cased name of each other entry. I upper-case the existing names too, because a form stream may bring names in any case.

IndexOf on the environment looks like a shorter way to find a taken name, but it does not fit the rename. It answers one position, and for a row whose name is unchanged that position can be the row itself. It also ignores only ASCII case, whereas the grid stores names through AnsiUpperCase, which follows the locale. A loop that skips the entry's own index handles both points, so a row can be committed again under its own name. A new entry has no index yet and passes NoEntry, which is -1 and matches no position.

The check for a new entry belongs in the OK handler and not in AddEntry. By the time AddEntry has the texts, AskNewEntry has already returned to the list, so a refusal there would mean reopening the step. If the handler leaves FNewAnswer at saWaiting, the wait simply continues and both fields keep their texts. The user corrects the name and presses OK again. With the first example, OK now shows "This name is already in use." and 2+2 is still in the Expression field.

The reason has to appear inside the dialog, so each group box gets a label for it. The class declaration stays as it is, so I give the labels component names and reach them with FindComponent from the handlers and from the member functions. Capturing a label pointer in the lambdas would serve the OK handler, but CellEdited, FillGrid and AskNewEntry are members and need the label as well. The labels are empty until a name is refused.

The new-entry label goes at top 124, below the Expression field, which ends at 111, and above the buttons at 208. The list box has no free line between the grid and whatever sits beneath it, so the grid gives up 16 pixels of height, from 180 to 164. It then ends at 186, and the label starts at 190. Both messages are short, because a label sizes itself to its text and should stay within the box.

For a refused rename, CellEdited writes the stored name back into the cell. The function already does this with the expression of a compiled entry, so the grid keeps showing what the environment holds. I reset the name cell after an accepted rename too. Otherwise a cell typed as " net " would keep its blanks while the entry is called NET. In the second example, row 2 goes back to RATE and the label gives the reason.

Trimming needs some care, because TOTAL followed by a blank would otherwise pass as a different name from TOTAL. The comparison therefore works on the trimmed text, and the stored name has to be the same trimmed text. CellEdited gets it from StoredName, and AskNewEntry hands out the trimmed name. AddEntry still passes the name to Define in the case the user typed, as it does now. Only spaces and tabs at the ends are dropped; I leave blanks inside a name alone, since whether they are valid depends on the expression syntax, which this dialog should not guess.

The fields of the new-entry step also matter here. AskNewEntry reads Name and Expression but leaves their texts in place, so the next step opens with the entry that was just added. With the new rule, pressing OK on those texts would be refused at once. I clear both fields after the texts have been copied out, for OK and Cancel alike. Clearing at the end instead of the start keeps any text that a caller puts into the fields before it calls AskNewEntry.

A message must not outlive the text it is about. Any change of Name empties the new-entry label through OnChange. AskNewEntry also empties it explicitly at the end, because clearing a field that is already empty may not raise OnChange. CellEdited sets the rename label on every edit it handles, so an expression edit removes an old reason. FillGrid empties that label as well, even when there is no environment to list.

The scope of the rule is the environment being edited. A local entry may still share its name with one in the shared environment, because the two are separate lists and I see no reason to forbid it here. With a null environment only the blank check applies, and AddEntry skips Define as it does today. A form that already holds two equal names still opens, and the user can rename either row to a free name. Committing one of them unchanged shows the reason and leaves the name as stored.

Tests should drive both ways in. For the new-entry step, they should press OK with a taken name in another case, check that the step is still waiting with its texts, then correct the name and check that both entries exist. A blank name should be refused in the same way, and a second step should start with empty fields. For the grid, EditCell on column 0 should cover a taken name, an empty one, the row's own name in lower case, and a free name with blanks around it, checking both the environment and the cell each time.

@@ -3,7 +3,8 @@
  * environment or of the shared one. Two group boxes share one rectangle: the entry list, with its
  * grid and local/global choice, and the new-entry step, which AskNewEntry brings forward while it
  * waits on FNewAnswer. Grid edits go straight into the environment chosen by the radio buttons,
- * and FillGrid rebuilds the rows from it after each addition or deletion. Execute sets up the
+ * except a name that is blank or already taken there, which the new-entry step refuses as well.
+ * FillGrid rebuilds the rows from that environment after each addition or deletion. Execute sets up the
  * choice and shows the dialog modally, and DoClose cancels a new-entry step that is still pending.
  */
 #include "lxreport/forms/LXEnvEditor.h"
@@ -17,6 +18,58 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace T = LXEditorText;
+
+namespace {
+
+// Component names of the two labels that tell why a name was refused: one in the new-entry step,
+// one under the grid.
+const char* const NewNameLine = "NewNameProblem";
+const char* const RenameLine = "RenameProblem";
+
+// The index to pass for a name that belongs to no entry yet.
+constexpr int NoEntry = -1;
+
+// S without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& S) {
+  const char* Blanks = " \t";
+  size_t First = S.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// The typed name as a grid edit stores it: in upper case, using the locale's case rules.
+std::string StoredName(const std::string& Typed) {
+  return AnsiUpperCase(WithoutOuterBlanks(Typed));
+}
+
+// Why Typed cannot name the entry at index Own of E, or an empty text when it can. The entry's
+// own present name does not count as taken. With a null E only a blank name is refused.
+std::string NameProblem(const TLXEvEnvironment* E, const std::string& Typed, int Own) {
+  std::string Wanted = StoredName(Typed);
+  if (Wanted.empty()) return "Enter a name.";
+  if (!E) return std::string();
+  for (int I = 0; I < E->Count(); ++I) {
+    // A stream may have brought names in any case.
+    if (I != Own && AnsiUpperCase(E->Strings(I)) == Wanted) return "This name is already in use.";
+  }
+  return std::string();
+}
+
+// Makes the label called Line on Parent, empty until a name is refused.
+void PlaceProblemLine(TForm* Form, TWinControl* Parent, const char* Line, int Left, int Top) {
+  TLabel* L = new TLabel(Form);
+  L->SetName(Line);
+  L->SetParent(Parent);
+  L->SetLeft(Left);
+  L->SetTop(Top);
+}
+
+// Shows Problem in the label called Line; an empty text clears it.
+void ShowNameProblem(TForm* Form, const char* Line, const std::string& Problem) {
+  if (auto* L = dynamic_cast<TLabel*>(Form->FindComponent(Line))) L->SetCaption(Problem);
+}
+
+}  // namespace
 
 
 const TClassInfo& TLXEnvironmentEditor::StaticClassInfo() {
@@ -50,15 +103,29 @@
     if (EditExpression(Name->Text(), E, this, FLocal, this)) Expression->SetText(E);
   };
   NewOKBtn = PlaceCaptioned<TButton>(this, NewEntryGB, T::EntryOK, 196, 208, 75);
-  // These two buttons only set the answer that AskNewEntry waits on.
-  NewOKBtn->OnClick = [this](TObject*) { FNewAnswer = saOk; };
+  PlaceProblemLine(this, NewEntryGB, NewNameLine, 12, 124);
+  // The reason for a refusal goes away as soon as the name changes.
+  Name->OnChange = [this](TObject*) { ShowNameProblem(this, NewNameLine, std::string()); };
+  // These two buttons set the answer that AskNewEntry waits on. OK does so only for a usable name;
+  // otherwise the step goes on with the typed texts in place.
+  NewOKBtn->OnClick = [this](TObject*) {
+    std::string Problem = NameProblem(EditedEnvironment(), Name->Text(), NoEntry);
+    ShowNameProblem(this, NewNameLine, Problem);
+    if (Problem.empty()) {
+      FNewAnswer = saOk;
+    } else {
+      Name->SetFocus();
+    }
+  };
   NewCancelBtn = PlaceCaptioned<TButton>(this, NewEntryGB, T::EntryCancel, 278, 208, 75);
   NewCancelBtn->OnClick = [this](TObject*) { FNewAnswer = saCancelled; };
 
   AvailableGB = PlaceCaptioned<TGroupBox>(this, this, T::AvailableGroup, 8, 8, 365, 245);
   UDFGrid = new TStringGrid(this);
   UDFGrid->SetParent(AvailableGB);
-  UDFGrid->SetBounds(12, 22, 341, 180);
+  // The grid leaves one line free below it for the reason a rename was refused.
+  UDFGrid->SetBounds(12, 22, 341, 164);
+  PlaceProblemLine(this, AvailableGB, RenameLine, 12, 190);
   UDFGrid->SetColCount(2);
   UDFGrid->SetFixedCols(0);
   UDFGrid->SetRowCount(2);
@@ -119,6 +186,8 @@
 
 void TLXEnvironmentEditor::FillGrid() {
   TLXEvEnvironment* E = EditedEnvironment();
+  // A refused rename is no longer of interest once the rows are listed again.
+  ShowNameProblem(this, RenameLine, std::string());
   // With no environment, the grid keeps whatever rows it had.
   if (!E) return;
   // One row per entry plus the header; for example, 3 entries give 4 rows.
@@ -135,9 +204,13 @@
   // Grid row 1 is entry 0, so the header row and rows past the last entry are ignored.
   int Entry = Row - 1;
   if (!E || Entry < 0 || Entry >= E->Count()) return;
+  // Every edit replaces the reason given for the one before it.
+  std::string Problem = Col == 0 ? NameProblem(E, Value, Entry) : std::string();
+  ShowNameProblem(this, RenameLine, Problem);
   if (Col == 0) {
-    // Names are stored in upper case, using the locale's case rules.
-    E->SetStrings(Entry, AnsiUpperCase(Value));
+    if (Problem.empty()) E->SetStrings(Entry, StoredName(Value));
+    // The cell shows the stored name: the new one, or the old one after a refusal.
+    UDFGrid->SetCells(0, Row, E->Strings(Entry));
   } else if (E->IsCompiled()) {
     // A compiled entry keeps its expression while others may be using it.
     TLXEvEmbeddedFunction* F = E->Entries(Entry);
@@ -174,17 +247,22 @@
   if (!WaitForAnswer(this, FNewAnswer)) return false;
   ShowListButtons(true);
   AvailableGB->BringToFront();
-  // The typed texts are handed out even on cancel; the result tells the caller whether to use
-  // them.
-  NewName = Name->Text();
+  // The typed texts are handed out even on cancel, the name without the blanks around it; the
+  // result tells the caller whether to use them.
+  NewName = WithoutOuterBlanks(Name->Text());
   NewExpression = Expression->Text();
+  // The next new entry starts with empty fields. The reason is cleared here too, because a name
+  // that was already empty does not change.
+  Name->Clear();
+  Expression->Clear();
+  ShowNameProblem(this, NewNameLine, std::string());
   return FNewAnswer == saOk;
 }
 
 void TLXEnvironmentEditor::AddEntry() {
   std::string N, X;
   if (!AskNewEntry(N, X)) return;
-  // Define receives the name as it was typed; only grid edits upper-case names.
+  // Define receives the name in the case it was typed in; this dialog upper-cases only grid edits.
   if (TLXEvEnvironment* E = EditedEnvironment()) E->Define(N, X);
   FillGrid();
 }
